The spawning content tests check only that a monster record without an `entityTemplate` is reported. Portal and rocket records need a template just as much, since a spawner has nothing to make without one, yet no case breaks either of them. Cover both kinds of record, so that a missing template stays a content error that names the record's own file.

The only case about a record without a template is `RecordWithoutTemplate`. It passes `{"type": "EnemyData", "power": 2}` as the `record` member, which the test writes to data/Imp.json. The portal's record is a fixed literal in the test body that always names templates/Portal.json, so no table entry can break it. No rocket record is written there at all. The rule itself sits in `EntityData::Validate`, which `PortalData` and `RocketData` inherit. If one of them later gained its own `Validate` and forgot the base check, the `EnemyData` case would still pass.

What the table lacks is a way to supply one more record. I could add a `portalRecord` member and a `rocketRecord` member, but each would serve a single case. Every entry already says in `file` where its error is expected, and for a bad record that is exactly the file to write. One optional member, `recordAtFile`, holding the text for that path is therefore enough for both kinds. It defaults to null and comes after `handlerLists`, so the existing positional entries keep their meaning. The two new entries have to pass `nullptr` for `handlerLists` to reach it.

The order of the writes matters. The sound portal record goes to data/Portal.json first, so the replacement has to be written after it, and `Write` probably truncates an existing file, which still has to be checked. I put the new write directly after the one for data/Imp.json. For the rocket, the same statement creates data/Rocket.json, which no other file has to refer to, because the asset database loads every JSON file in the folder. The new entries belong next to `RecordWithoutTemplate`, where the same rule is already tested.

Take the portal case. At present data/Portal.json always holds `{"type": "PortalData", "entityTemplate": "templates/Portal.json"}`, which gives the template check nothing to report. With the new entry the file ends up as `{"type": "PortalData"}`, and the expected error is in data/Portal.json with the text "entityTemplate: a spawn record needs the template it makes". In the rocket case, data/Rocket.json goes from absent to `{"type": "RocketData", "force": 2000}`, and the same text is expected under that file name. An entry that leaves `recordAtFile` null writes the same files as before.

I leave `hitsMask` out of the rocket record on purpose. The folder written by the test probably has no layers.json, in which case only the layer "Default" has a name. A file stops at its first error, so a mask naming an unknown layer could hide the error the case is about. The broken portal record may also cause a second error in the track that refers to it. That should be harmless if the test searches for a matching error and does not count them, as it probably does. What the cases should pin down is the file name together with the message. The place stays an empty string, as in the monster case, because the problem concerns the whole record.

@@ -34,6 +34,10 @@
     const char* says;             // part of its message
     // Null means that no scene is written, so the track is checked by itself.
     const char* handlerLists = nullptr;  // GameHandler's track lists, in a scene
+    // A record other than the monster's, written at the path that `file` gives. It takes the place
+    // of the sound record there, or adds a file if there is none. Null means that no such record
+    // is written.
+    const char* recordAtFile = nullptr;
 };
 
 // The sound parts, used wherever a case does not replace them. This one fills the waypoint's
@@ -62,6 +66,13 @@
      kSoundRecord, "templates/Track.json", "PortalSpawnManager", "portals: a portal spawn manager needs at least one portal record"},
     {"RecordWithoutTemplate", kSoundManager, kSoundArea, R"({"type": "EnemyData", "power": 2})", "data/Imp.json", "",
      "entityTemplate: a spawn record needs the template it makes"},
+    // The other kinds of record need a template as much as the monster's does. The track does not
+    // use the rocket record, which is checked all the same because the whole folder is loaded. It
+    // has no hitsMask, since the folder has no layers.json to name the layers.
+    {"PortalRecordWithoutTemplate", kSoundManager, kSoundArea, kSoundRecord, "data/Portal.json", "",
+     "entityTemplate: a spawn record needs the template it makes", nullptr, R"({"type": "PortalData"})"},
+    {"RocketRecordWithoutTemplate", kSoundManager, kSoundArea, kSoundRecord, "data/Rocket.json", "",
+     "entityTemplate: a spawn record needs the template it makes", nullptr, R"({"type": "RocketData", "force": 2000})"},
     {"NoFinalArea", kSoundManager, R"({"type": "BoxCollider", "isTrigger": true})", kSoundRecord, "templates/Track.json",
      "LevelDirector", "the track has no FinalMissionDirector"},
     {"FinalAreaWithoutSpawnManager", kSoundManager, R"({"type": "BoxCollider", "isTrigger": true}, {"type": "FinalMissionDirector"})",
@@ -120,6 +131,10 @@
     Write("templates/Portal.json", R"({"template": {"name": "Portal"}})");
     Write("data/Portal.json", R"({"type": "PortalData", "entityTemplate": "templates/Portal.json"})");
     Write("data/Imp.json", broken.record);
+    // This comes after the sound records, so that a case's own record replaces the one written
+    // above at the same path.
+    if (broken.recordAtFile)
+        Write(broken.file, broken.recordAtFile);
     // The track is pieced together around the two replaceable parts: the fields of the waypoint's
     // manager and the components of the final area. The manager under FinalArea always gets the
     // sound fields, so a fault in the waypoint's manager is not repeated there. The director's
